In the input replay parser, how one event line is read is spread out. The position check for mouse events sits apart from the code that uses it, defaults for mouse and key fields share one declaration, and the handling of an optional number is written out separately for the button, the unicode value and the modifiers. Adding or changing an event kind means touching several distant spots. Rework it so that the fields an event kind takes, with their defaults, can be read in one place. Accepted input, resulting events and error texts must stay exactly as they are.

The part of `parse` that turns a line into events works in two passes over the event kind. First it declares `x`, `y`, `button`, `sym`, `unicode` and `mod` together with their defaults, and a separate `if` reads a position when the kind is `down`, `up`, `move` or `tap`. Then a second chain of branches looks at the same kind again and builds the events. To know what a `tap` line takes, I have to combine the shared declaration, the first `if` and the `tap` branch.

That layout also carries a small trap. Someone who adds a mouse event kind to the chain but forgets the position condition gets an event at 0, 0 from a line without coordinates, because `x` and `y` are already initialised and nothing complains. The defaults are equally remote: `tap` passes `button`, and only the comment at the declaration explains that this variable still holds `SDL_BUTTON_LEFT` there.

The second source of noise is the optional number. For the button, the unicode value and the modifiers, the code takes a word into `rest`, wraps it in a new `std::istringstream`, calls `readLong` on that stream and builds a message from the word if the call fails. The frame number needs the same wrapping through `frameWord`, because its word has already been taken from the line. All of this exists only because `readLong` both extracts a word and converts it, so a word already in hand must be put back into a stream.

I therefore start by separating those two jobs. The conversion becomes `toLong`, which takes a word and keeps the `strtol` call with its checks for overflow, trailing text and range. `readLong` stays as a thin function that extracts the next word and passes it to `toLong`, so the required fields still treat a missing word like a bad one. The frame check can then call `toLong` on `first` directly, with the same bounds of 1 and 2147483647.

On top of that, `readOptional` covers the three optional numbers. If there is no word, it returns true and leaves the caller's default alone. If there is a word, it must convert within the bounds, and otherwise the function writes "bad", the field's name and the quoted word into `why`. The names passed in are `button`, `unicode value` and `modifier value`, which reproduces the present texts exactly.

`readPosition` does the same for the two coordinates, with the limit of 65535 and the text "bad or missing position" in one place. The comment about `Uint16` moves there with the limit it explains. Each mouse branch then declares its own `x` and `y` and asks for a position itself, so the separate condition on four kinds disappears. A new mouse kind that forgets to read a position no longer finds variables lying ready for it.

The helpers return a reason instead of a finished error, because the file name and line number belong to `parse`, where the `fail` lambda already adds them. I considered lambdas inside `parse` that call `fail` directly, but that would make a long function longer. A table from kind names to reader functions is another option. With so few kinds, and with `down` and `up` or the three key kinds differing only in which events they emit, a table would add indirection without making a branch easier to read, so I keep the plain chain.

I also give the motion and quit events small builders next to `mouseButton` and `keyEvent`. Today those two are assembled field by field inside `parse`, while button and key events are not. With `mouseMotion` and `quitEvent`, a branch consists of reading its fields and pushing its entries. The builders set exactly the fields that are set now; in particular, `mouseMotion` leaves the relative movement and the button state at zero, as the present code does. Filling those in would be a change in behaviour and does not belong here.

Take the line `4 down 10 20 300` as line 1 of a text parsed under the name `in`. At present the first `if` reads 10 and 20, then the branch takes `300` into `rest`, `readLong` refuses it against the upper bound 255, and the error is `in:1: bad button '300'`. With the helpers, `readPosition` succeeds, `readOptional` refuses `300` against the same bound and writes `bad button '300'`, and `fail` adds the same prefix. Neither version adds an entry for this line, because the push comes after the check.

For `7 tap 3 4`, both versions yield two entries at frame 7, a press and a release of the left button at 3, 4. As for the button, the only difference is that the branch now names `SDL_BUTTON_LEFT` itself instead of relying on a variable that it never changes.

The key lines need the most care, because the modifier read is nested today: it happens only if a unicode word was found. I replace the nesting with two `readOptional` calls in a row. That is equivalent, since a line without a unicode word has run out of words, and the second extraction fails as well and leaves `mod` at 0. With `1 key 97 97 x`, the unicode value 97 is accepted and `x` is refused with `bad modifier value 'x'`, as now. The unit tests already expect that line to be refused, along with `1 keyup`, which still stops at "bad or missing key number".

The order of checks inside a line matters too, because only the first problem is reported. A `down` line with both a bad coordinate and a bad button must complain about the position. The `||` between `readPosition` and `readOptional` guarantees this, as the second call does not run once the first has failed. The same holds for the unicode value before the modifier value.

Nothing outside this source file should need to follow. The helpers live in the anonymous namespace, and the signature of `parse` is untouched, so the fuzz target and the unit tests call it as before. The comment at the top of the file gets a sentence on where an event's fields are read, since that is the first thing someone adding a kind will want to know.

As the aim is identical behaviour, a test should pin down the texts and defaults rather than the structure. I would check the full error for a bad button, a bad unicode value, a bad modifier value and a missing position, and that `down` without a button gives the left one. A `key` line with only a key number should give 0 for both optional fields, and one with a unicode value but no modifiers should keep the unicode value. The frame bounds are already covered at the top, where the tests accept 2147483647 and refuse 2147483648; a refused frame 0 would complete that pair.

@@ -3,7 +3,8 @@
  * queue frame by frame. load reads the file through DataFileReader and hands the text to parse.
  * parse checks every line, turns each into one or two events, and sorts them by frame. inject then
  * walks that sorted list with the cursor mNext and pushes every event whose frame has come. parse
- * stops at the first bad line and names it by its line number.
+ * stops at the first bad line and names it by its line number. Each kind of event reads its own
+ * fields in its branch of parse, through the read helpers below.
  */
 #include "runtime/InputReplay.h"
 
@@ -20,11 +21,7 @@
 // Reads one word as a whole number in [low, high]. strtol with base 0 also takes hex and octal, so
 // "0x10" and "020" both read as 16. Trailing text such as "12a", or overflow, makes it return
 // false.
-bool readLong(std::istringstream& in, long& out, long low, long high) {
-    std::string word;
-    if (!(in >> word)) {
-        return false;
-    }
+bool toLong(const std::string& word, long& out, long low, long high) {
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(word.c_str(), &end, 0);
@@ -33,6 +30,34 @@
     }
     out = value;
     return true;
+}
+
+// Reads the next word of a line as a number; a missing word is refused like a bad one.
+bool readLong(std::istringstream& in, long& out, long low, long high) {
+    std::string word;
+    return (in >> word) && toLong(word, out, low, high);
+}
+
+// Reads a number that the line may leave out. Without a word, out keeps its default; a word that
+// is not a number in [low, high] makes it return false, with "bad WHAT 'WORD'" in why.
+bool readOptional(std::istringstream& in, const char* what, long& out, long low, long high,
+                  std::string& why) {
+    std::string word;
+    if (!(in >> word) || toLong(word, out, low, high)) {
+        return true;
+    }
+    why = std::string("bad ") + what + " '" + word + "'";
+    return false;
+}
+
+// Reads the position of a mouse event. Coordinates are limited to 0..65535 because the SDL mouse
+// button and motion events store them as Uint16.
+bool readPosition(std::istringstream& in, long& x, long& y, std::string& why) {
+    if (readLong(in, x, 0, 65535) && readLong(in, y, 0, 65535)) {
+        return true;
+    }
+    why = "bad or missing position";
+    return false;
 }
 
 SDL_Event mouseButton(Uint8 type, long x, long y, long button) {
@@ -46,6 +71,15 @@
     return event;
 }
 
+SDL_Event mouseMotion(long x, long y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.x = static_cast<Uint16>(x);
+    event.motion.y = static_cast<Uint16>(y);
+    return event;
+}
+
 SDL_Event keyEvent(Uint8 type, long sym, long unicode, long mod) {
     SDL_Event event{};
     event.type = type;
@@ -54,6 +88,12 @@
     event.key.keysym.sym = static_cast<SDLKey>(sym);
     event.key.keysym.unicode = static_cast<Uint16>(unicode);
     event.key.keysym.mod = static_cast<SDLMod>(mod);
+    return event;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     return event;
 }
 
@@ -108,66 +148,51 @@
             error = name + ":" + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        // The frame word has already been taken from in, so it is re-read from a stream of its
-        // own; frame 0 and negative frames are refused.
-        std::istringstream frameWord(first);
+        // Frame 0 and negative frames are refused.
         long frame;
         // Up to the largest value a long holds on every platform (it may have 32 bits).
-        if (!readLong(frameWord, frame, 1, 2147483647L)) {
+        if (!toLong(first, frame, 1, 2147483647L)) {
             return fail("bad frame number '" + first + "'");
         }
         std::string kind;
         if (!(in >> kind)) {
             return fail("missing event");
         }
-        // These are the defaults for optional fields. A down or up without a button is the left
-        // button, and tap reads no button, so it always uses the left one. A key line without
-        // unicode or modifiers gets 0 for them.
-        long x = 0, y = 0, button = SDL_BUTTON_LEFT, sym = 0, unicode = 0, mod = 0;
-        if (kind == "down" || kind == "up" || kind == "move" || kind == "tap") {
-            // Coordinates are limited to 0..65535 because the SDL mouse button and motion events
-            // store them as Uint16.
-            if (!readLong(in, x, 0, 65535) || !readLong(in, y, 0, 65535)) {
-                return fail("bad or missing position");
-            }
-        }
+        // The reason a read helper gives for refusing a word of this line.
+        std::string why;
         if (kind == "down" || kind == "up") {
-            std::string rest;
-            if (in >> rest) {
-                std::istringstream b(rest);
-                if (!readLong(b, button, 1, 255)) {
-                    return fail("bad button '" + rest + "'");
-                }
+            // A down or up without a button is the left button.
+            long x = 0, y = 0, button = SDL_BUTTON_LEFT;
+            if (!readPosition(in, x, y, why) || !readOptional(in, "button", button, 1, 255, why)) {
+                return fail(why);
             }
             mEntries.push_back(
                 {frame, mouseButton(kind == "down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y,
                                     button)});
         } else if (kind == "tap") {
-            mEntries.push_back({frame, mouseButton(SDL_MOUSEBUTTONDOWN, x, y, button)});
-            mEntries.push_back({frame, mouseButton(SDL_MOUSEBUTTONUP, x, y, button)});
+            // tap reads no button, so it always uses the left one.
+            long x = 0, y = 0;
+            if (!readPosition(in, x, y, why)) {
+                return fail(why);
+            }
+            mEntries.push_back({frame, mouseButton(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT)});
+            mEntries.push_back({frame, mouseButton(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT)});
         } else if (kind == "move") {
-            SDL_Event event{};
-            event.type = SDL_MOUSEMOTION;
-            event.motion.type = SDL_MOUSEMOTION;
-            event.motion.x = static_cast<Uint16>(x);
-            event.motion.y = static_cast<Uint16>(y);
-            mEntries.push_back({frame, event});
+            long x = 0, y = 0;
+            if (!readPosition(in, x, y, why)) {
+                return fail(why);
+            }
+            mEntries.push_back({frame, mouseMotion(x, y)});
         } else if (kind == "key" || kind == "keydown" || kind == "keyup") {
+            // A key line without unicode or modifiers gets 0 for them. The modifiers are the
+            // modifier keys held (SDL 1.2 KMOD_ bits).
+            long sym = 0, unicode = 0, mod = 0;
             if (!readLong(in, sym, 0, SDLK_LAST - 1)) {
                 return fail("bad or missing key number");
             }
-            std::string rest;
-            if (in >> rest) {
-                std::istringstream u(rest);
-                if (!readLong(u, unicode, 0, 65535)) {
-                    return fail("bad unicode value '" + rest + "'");
-                }
-                if (in >> rest) {  // the modifier keys held (SDL 1.2 KMOD_ bits)
-                    std::istringstream m(rest);
-                    if (!readLong(m, mod, 0, 65535)) {
-                        return fail("bad modifier value '" + rest + "'");
-                    }
-                }
+            if (!readOptional(in, "unicode value", unicode, 0, 65535, why) ||
+                !readOptional(in, "modifier value", mod, 0, 65535, why)) {
+                return fail(why);
             }
             if (kind != "keyup") {
                 mEntries.push_back({frame, keyEvent(SDL_KEYDOWN, sym, unicode, mod)});
@@ -176,9 +201,7 @@
                 mEntries.push_back({frame, keyEvent(SDL_KEYUP, sym, unicode, mod)});
             }
         } else if (kind == "quit") {
-            SDL_Event event{};
-            event.type = SDL_QUIT;
-            mEntries.push_back({frame, event});
+            mEntries.push_back({frame, quitEvent()});
         } else {
             return fail("unknown event '" + kind + "'");
         }
